The step table for plain ASCII gives a row to every node of the tree, including nodes that lie behind a scalar beyond ASCII or a carriage return. No walk through the table can get to those nodes. Their scalars also widen the rows, and all of it counts against the size limit. A tree of mostly non-Latin names can therefore lose the table altogether, although the part that plain ASCII uses is tiny. The table's size, and the decision whether to build it, should depend on the reachable nodes alone. What a search finds must stay the same.

The constructor decides whether to build the table by comparing `(nodes_.size() + 1) * kindCount_` with `mostSteps`. Both factors are taken over the whole tree: `placeStates` hands a row to each node from 1 upwards, and `nameKinds` gives a kind to each ASCII scalar that occurs at any node. Yet the comment in `addSteps` already says that nodes behind what is not plain are not reached this way, and the condition below it skips the step into such a node. So the table pays for rows that no step leads to.

The waste is more than memory, because the same product is the admission test. Suppose a tree has 150,000 nodes, the only ASCII keys are "all" and "here", and all other scalars are beyond ASCII. The letters a, l, h, e and r make five kinds on top of the three fixed ones, so the product is 150,001 times 8, or 1,200,008. That exceeds 2^20, which is 1,048,576, and the tree gets no table. Only seven nodes can be reached through plain ASCII, so nine rows of eight steps, 72 in all, would do.

The width suffers as well. Take a single key whose comparable form is e, U+0301, l, a, n. Today the letters e, l, a and n each get a kind, which makes seven, and six nodes plus one extra row make seven rows, so the table has 49 steps. The only node that plain ASCII leads to is the one for e, because U+0301 stands between it and the rest. With just the reachable part there are three rows and four kinds, which gives 12 steps. The letters l, a and n fall back to the general kind for word bytes, and that is correct, since no reachable state tells them apart.

Raising `mostSteps` would be the smallest change, but it only moves the point where the table is lost and lets the dead rows take more memory. Storing a flag on each node is another option, but `Node` is a public type in the header, and the information is only needed while the table is being made. I prefer to derive reachability inside the existing stages. `nodesOfRows_` is the natural carrier, since it is already the list of which node each row belongs to.

So `nameKinds` starts `nodesOfRows_` with its two zeros, one for the root and one for the state behind a word, and uses the vector as a breadth-first queue from its second entry. For each queued node it looks at the children, skips those whose scalar is beyond ASCII or of kind `other`, names the byte if that has not happened yet, and appends the child. A subtree behind a skipped child is never entered. Children are numbered breadth-first, so the queue is in node order too, and the example in the comment, where "bob" and "al" give a, b, l and o the kinds 3 to 6, still holds.

The constructor can then multiply the length of `nodesOfRows_` by `kindCount_`, which is exactly the size that `addSteps` later gives `steps_`. One consequence needs care: the list is now filled before the decision. If the reachable part is still too large, the list would stay allocated for the life of an immutable tree without serving anything. I release it in that case by assigning a fresh vector, because clearing alone would keep the capacity.

`placeStates` no longer chooses nodes, it only orders them. Rows with a key, whether their own or a suffix's, must come last so that the single comparison with `firstKey_` keeps working. A stable partition behind the first two rows does this and keeps breadth-first order in both halves. If no reachable node has a key, `firstKey_` lies past every row, as the present comment demands.

The dangerous spot is the loop in `addSteps`. A node without a row now has state 0, which is also the root's state. If the loop ran on for such a node with the present test on its children, which have state 0 as well, it would write those zeros into the root's row and could lose the steps by which keys start. It therefore has to skip every node except the root whose state is 0. By the same token, the test on a child becomes simply whether it has a state, which agrees with the choice made in `nameKinds` and avoids stating the rule twice.

Callers see two differences. `hasSteps()` becomes true for some trees that were refused before, and the numeric value of a state can change. States come out of a walk and go back through `nodeOf`, which still maps each one to the same node, so the new numbers should do no harm. The matcher probably takes its slower way when there is no table, and both ways are meant to find the same keys, so results should not move.

A test should build a tree with more than 2^20 steps by the old count, nearly all of it beyond ASCII, and check that `hasSteps()` holds and that a walk over "call all" reports the node of the ASCII key. A second case should use the key with U+0301 after e beside a plain key such as "lane", and check that walking over "lan" does not land in the accented key's nodes. A tree whose reachable part alone is too large should still report no table.

@@ -2,9 +2,9 @@
  * Builds the tree of mention keys and the tables a search reads it with. The constructor sorts and
  * deduplicates the keys and grows the nodes breadth-first, each with its suffix and the deepest
  * key it ends. It then marks in traits_ which bytes may begin a key. Only where a table is asked
- * for, and small enough, are the bytes sorted into kinds, the nodes given rows of states, and the
- * steps filled that goOn follows one byte at a time. Each of these stages reads what the one
- * before it left.
+ * for are the bytes sorted into kinds and the nodes gathered that plain ASCII leads to. If the
+ * table is small enough, these nodes are given rows of states, and the steps are filled that goOn
+ * follows one byte at a time. Each of these stages reads what the one before it left.
  */
 #include "ChatModel/MentionTree.h"
 
@@ -59,9 +59,13 @@
     describeBytes();
     if (!hasTable) return;
     nameKinds();
-    // There is one row per node and one for the state behind a word; 2^20 steps of four bytes keep
-    // the table within 4 MiB, and a larger tree goes without, hasSteps being false.
-    if ((nodes_.size() + 1) * kindCount_ <= mostSteps) addSteps();
+    // There is one row per node that plain ASCII leads to and one for the state behind a word; 2^20
+    // steps of four bytes keep the table within 4 MiB, and a larger one is not made, hasSteps being
+    // false. The rows are of no use then, and their memory is given back.
+    if (nodesOfRows_.size() * kindCount_ <= mostSteps)
+        addSteps();
+    else
+        nodesOfRows_ = std::vector<std::uint32_t>();
 }
 
 void MentionTree::grow(const std::vector<Key>& keys) {
@@ -150,12 +154,20 @@
     for (std::size_t byte = 0; byte < startingWith_.size(); ++byte)
         kinds_[byte] = byte == '\r' ? other : (traits_[byte] & word) != 0 ? inWord : noWord;
     kindCount_ = firstOfKeys;
-    for (std::size_t node = 1; node < nodes_.size(); ++node) {
-        const char32_t scalar = scalars_[node];
-        const bool isNamed = scalar >= startingWith_.size() || kinds_[scalar] == other || kinds_[scalar] >= firstOfKeys;
-        // Each ASCII byte of a key that is not yet named gets a kind of its own: for keys "bob"
-        // and "al", a, b, l and o get 3 to 6 in breadth-first order, and kindCount_ becomes 7.
-        if (!isNamed) kinds_[scalar] = static_cast<std::uint8_t>(kindCount_++);
+    // The first two rows are the root's and that of the state behind a word. From the root's on,
+    // the rows are also the queue of nodes whose children are still to be looked at.
+    nodesOfRows_.assign(2, 0);
+    for (std::size_t row = 1; row < nodesOfRows_.size(); ++row) {
+        const Node& node = nodes_[nodesOfRows_[row]];
+        for (std::uint32_t child = node.firstChild; child < node.firstChild + node.childCount; ++child) {
+            const char32_t scalar = scalars_[child];
+            // No step leads to what is behind such a scalar, so it needs neither rows nor kinds.
+            if (scalar >= startingWith_.size() || kinds_[scalar] == other) continue;
+            // Each byte that is not yet named gets a kind of its own: for keys "bob" and "al", a, b,
+            // l and o get 3 to 6 in breadth-first order, and kindCount_ becomes 7.
+            if (kinds_[scalar] < firstOfKeys) kinds_[scalar] = static_cast<std::uint8_t>(kindCount_++);
+            nodesOfRows_.push_back(child);
+        }
     }
     // Where case is ignored a capital shares its lowered letter's kind; where case counts, lowered
     // leaves each capital as it was.
@@ -163,22 +175,18 @@
         kinds_[byte] = kinds_[lowered(byte, way_.sensitivity)];
 }
 
-/// The nodes' states.
+/// The nodes' states; 0 for the root, and for each node that has no row.
 std::vector<std::uint32_t> MentionTree::placeStates() {
     std::vector<std::uint32_t> states(nodes_.size());
-    nodesOfRows_.assign(2, 0);
     firstNode_ = 2 * kindCount_;
-    for (const bool isKey : {false, true}) {
-        // Nodes with a key, their own or a suffix's, take the last rows, so one comparison with
-        // firstKey_ tells goOn where a key may end; without such nodes firstKey_ lies past every
-        // state.
-        if (isKey) firstKey_ = static_cast<std::uint32_t>(nodesOfRows_.size()) * kindCount_;
-        for (std::uint32_t node = 1; node < nodes_.size(); ++node) {
-            if ((nodes_[node].key != 0) != isKey) continue;
-            states[node] = static_cast<std::uint32_t>(nodesOfRows_.size()) * kindCount_;
-            nodesOfRows_.push_back(node);
-        }
-    }
+    // Nodes with a key, their own or a suffix's, take the last rows, so one comparison with
+    // firstKey_ tells goOn where a key may end; without such nodes firstKey_ lies past every
+    // state.
+    const auto hasNoKey = [this](std::uint32_t node) { return nodes_[node].key == 0; };
+    const auto firstWithKey = std::stable_partition(nodesOfRows_.begin() + 2, nodesOfRows_.end(), hasNoKey);
+    firstKey_ = static_cast<std::uint32_t>(firstWithKey - nodesOfRows_.begin()) * kindCount_;
+    for (std::size_t row = 2; row < nodesOfRows_.size(); ++row)
+        states[nodesOfRows_[row]] = static_cast<std::uint32_t>(row) * kindCount_;
     return states;
 }
 
@@ -198,6 +206,8 @@
     // for its own children.
     std::vector<std::uint32_t> otherwise(nodes_.size());
     for (std::uint32_t node = 0; node < nodes_.size(); ++node) {
+        // Without a row of its own a node would write into the root's.
+        if (node != 0 && states[node] == 0) continue;
         const auto steps = steps_.begin() + states[node];
         // With keys "ab" and "bc", the step from "a" on 'b' had led to "b". The row of "ab" is
         // therefore a copy of that of "b" and takes 'c' on to "bc". The copied row belongs to a
@@ -205,10 +215,9 @@
         if (node != 0) std::copy_n(steps_.begin() + otherwise[node], kindCount_, steps);
         const std::uint32_t firstChild = nodes_[node].firstChild;
         for (std::uint32_t child = firstChild; child < firstChild + nodes_[node].childCount; ++child) {
-            // Nodes behind what is not plain are not reached this way.
-            const char32_t scalar = scalars_[child];
-            if (scalar < startingWith_.size() && kinds_[scalar] != other)
-                otherwise[child] = std::exchange(steps[kinds_[scalar]], states[child]);
+            // Nodes behind what is not plain are not reached this way, and have no state.
+            if (states[child] != 0)
+                otherwise[child] = std::exchange(steps[kinds_[scalars_[child]]], states[child]);
         }
     }
 }
